When a file mode check fails for a saved settings file, the output does not show the modes in octal, and a failed umask check does not name the umask. Failures should state these values in octal, so the wrong permission bits are clear from the log.

PermissionsOfAnExistingFileAreKept and NewFileFollowsTheUmask each compare fs::status(path_).permissions() with an expected fs::perms inside a loop, and neither check adds a message. fs::perms is a scoped enum, so GoogleTest probably prints it as a decimal number or as raw bytes, depending on its version. The tests themselves write modes in octal, so whoever reads a failure has to convert the values first. The umask test has a further gap: its expected value is computed as 0666 & ~mask, so the mask of the failing round has to be worked backwards from the result.

Suppose a save turned mode 0604 into 0644. With decimal printing, the present check reports 420 against 388. The new message says "mode 0604 became 0644", which points straight at the added group read bit. Suppose instead that a new file came out as 0644 under the mask 077. The present output amounts to 420 against 384, while the new message reads "umask 077 gave mode 0644, expected 0600".

The file already describes its table rows with PrintTo, so an overload for fs::perms is the obvious alternative. GoogleTest would look for it in the namespace of fs::perms, though, and that belongs to the standard library, where I must not add functions. A small OctalMode helper in front of the two tests avoids this. It also accepts the umask once that is converted to fs::perms. I read the resulting mode into a variable first, so the compared value and the printed value come from the same status call.

WriteSettingInteger reports no errors, so in the umask test a dropped save leaves no file at all. The status of a missing file carries fs::perms::unknown, which the helper prints as 0177777. That differs clearly from any real mode and still fails the comparison. Both comparisons stay as strict as they are now, and the umask is still restored before anything is judged. Because only failure output changes, no separate test is needed.

@@ -336,6 +336,14 @@
     EXPECT_EQ(ReadMain("Encoding"), 0);
 }
 
+// Modes are written in octal here, a form GoogleTest does not use for fs::perms. A PrintTo
+// overload would have to stand in the standard library's namespace, so the checks add this text.
+std::string OctalMode(fs::perms mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << static_cast<unsigned>(mode);
+    return text.str();
+}
+
 TEST_F(SettingsFileTest, PermissionsOfAnExistingFileAreKept) {
     WriteText(path_, "[Main]\nEncoding=2\n");
     // 0604 and 0600 differ from the 0644 a new file gets under the common umask 022, so a
@@ -343,7 +351,8 @@
     for (const fs::perms mode : {fs::perms(0640), fs::perms(0604), fs::perms(0600)}) {
         fs::permissions(path_, mode);
         WriteSettingInteger("Main", "Encoding", 0, path_);
-        EXPECT_EQ(fs::status(path_).permissions(), mode);
+        const fs::perms after = fs::status(path_).permissions();
+        EXPECT_EQ(after, mode) << "mode " << OctalMode(mode) << " became " << OctalMode(after);
     }
 }
 
@@ -357,7 +366,11 @@
         const mode_t previous = ::umask(mask);
         WriteSettingInteger("Main", "Encoding", 0, path_);
         ::umask(previous);
-        EXPECT_EQ(fs::status(path_).permissions(), fs::perms(0666 & ~mask));
+        const fs::perms expected = fs::perms(0666 & ~mask);
+        // A save that was dropped leaves no file, which shows here as 0177777.
+        const fs::perms created = fs::status(path_).permissions();
+        EXPECT_EQ(created, expected) << "umask " << OctalMode(fs::perms(mask)) << " gave mode "
+                                     << OctalMode(created) << ", expected " << OctalMode(expected);
     }
 }
 
